Saving settings throws away whatever the player wrote in the settings file. The reader accepts comments, blank lines and any order of keys, and it only names an unknown key, yet the next save replaces the whole text with the game's own. Notes and keys from another version are lost. A save should update the values in the existing file, keeping its comments, order, unknown keys and the blank lines between them. Settings the file lacks go at the end. Repeated settings collapse into one line, and lines without '=' may still go. A missing or unusable file, or a result too large to load again, gets today's full text.

SaveSettings passes FormatSettings(settings) straight to WriteFileAtomically. FormatSettings builds its text from nothing but the Settings object: one heading comment, then a "key = value" line per setting in a fixed order. The text already at path is never consulted, so each successful save replaces everything the player typed there.

That sits badly with the reading side. ParseSettings skips blank lines and lines that start with '#', and for an unknown key it pushes a problem and carries on. So a player may annotate the file and reorder it, and the game loads it happily. The frontend loads the settings from its path and later saves to the same path, so one change made in the game is enough to wipe those notes.

Take a file with three lines: "# quieter at night", "music_volume = 40" and "future_key = 3". Suppose the player raises the music to 50 in the game. Today the saved text is the heading, "music_volume = 50", "effects_volume = ..." and so on, and both the note and future_key are gone. What I want is the heading, "# quieter at night", "music_volume = 50", "future_key = 3", and then the settings the file did not mention, starting with effects_volume.

The approach is to walk the old text line by line and decide the fate of each line. For that I need the settings as separate key and value pairs rather than as one finished string. The existing line(...) calls in FormatSettings already produce exactly such pairs, so that body becomes SettingLines, which returns a vector, and only the lambda's target changes. The calls themselves stay as they are, and with them the keys, the order and the value texts.

UpdatedText then does the merge. A comment or an unknown key is written back at its place, a known key gets its current value at the place where it first appears, and whatever has not been written by the end follows in the usual order. FormatSettings becomes UpdatedText with an empty old text. Nothing is found there, so the result is the heading followed by all the settings in order, which is the same text as now. One writer for both cases means the two cannot drift apart.

I considered storing the unknown lines and comments inside Settings while loading. That would need new members in a struct that other files copy and compare, and the comments would also have to remember their position. Reading the file again at save time avoids this and has a second benefit: a note the player adds while the game is running survives too. The cost is one small bounded read per save, which is nothing next to an atomic write that flushes to disk.

Both the reader and the merge must agree on what a key is. If the merge split lines in its own way, it could take a known key for an unknown one, and the file would end up with two lines for one setting. So the split at the first '=' with trimming on both sides moves out of ParseSettings into SplitSetting, and both use it. The message for a line without '=' stays in ParseSettings, with its wording unchanged.

Repeated keys need care. When ParseSettings reads a key twice, the last valid value wins, so leaving an old second line in place would let it override the new value at the next start. The merge therefore marks a setting as written at its first appearance and drops later ones. For "music_volume = 40" followed by "music_volume = 70", the loaded value is 70, and an unchanged save leaves a single "music_volume = 70" where the 40 stood. A known key with a bad value is handled by the same path: its line receives the value in use.

A line without '=' that is no comment cannot be understood by the reader and is reported at loading. Today it disappears at the next save, and I keep that, because it is most likely a damaged fragment. Unknown keys are different, since they are well formed and may belong to another version of the game. The consequence is that an unknown key is named on stderr at every start until the player removes it, whereas now the first save silences the message. I think that is right, since a mistyped key stays where the player can correct it.

The heading needs its own rule. It is always written first, and an old line equal to it is skipped, so it never piles up. A comment the player put above the heading ends up below it after the first save and then stays there. If the player reworded the heading, the reworded line is kept as an ordinary comment under the standard one.

Blank lines could make the file grow. I do not want to depend on whether ForEachLineOfText reports an empty last line for text that ends in a newline, because if it does, each save would add one more blank line. So blank lines are only counted, and they are written when another line from the file follows. Those at the very end are dropped. Kept lines go back trimmed, which also drops a stray '\r', so a file with CRLF line ends comes out with plain newlines as it does now. The indentation of a comment is lost, which I accept.

TextToSave decides whether there is anything to merge with. If ReadFileText fails, the file exceeds MAX_SETTINGS_BYTES or the text holds a NUL byte, it returns the plain FormatSettings text, so a first save is unaffected. The merged text can also outgrow the cap, for instance when a file just under it lacks several settings. LoadSettings would refuse such a file at the next start and the settings would be lost, so in that case I prefer the plain text over the player's comments.

Failure handling in SaveSettings stays as it is. The read happens while the argument for WriteFileAtomically is being built, before the write starts, so any errno it leaves behind is overwritten when the write fails, and the message still gives the write's reason. A path in a folder that does not exist fails to read, falls back to the plain text and then fails to write, so the function still returns false.

A test should write the three-line file from above, save changed settings and compare the whole text. Others should cover a repeated key, a line without '=', a file with CRLF line ends, and a file close to the size cap. Two properties are worth pinning as well: saving twice gives the same bytes as saving once, and saving over a file the game wrote itself gives exactly FormatSettings of the new settings. Loading after any successful save should give back the saved settings, whatever the old file held.

@@ -1,6 +1,8 @@
-// settings.ini: lenient reading line by line, atomic writing, and a damaged file kept aside.
+// settings.ini: lenient reading line by line, atomic writing that keeps the player's own lines,
+// and a damaged file kept aside.
 #include "run/setup/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,9 @@
 constexpr size_t MAX_SETTINGS_BYTES = 64 * 1024;
 constexpr size_t MAX_SHOWN = 40;
 
+// The first line of every file the game writes.
+const char* const kHeading = "# Vandrel settings; the game rewrites this file when a setting changes.";
+
 // Entry i names action slot i of bindings.keys, and FormatSettings and TakeSetting both rely on
 // that order. Reordering these names renames the slots in the file.
 const char* const kKeyFields[KEY_ACTION_COUNT] = {
@@ -62,6 +67,16 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Splits a trimmed line into its key and value; false when it has no '='. Only the first '='
+// splits the line, so a value such as a server address with a query may itself contain '='.
+bool SplitSetting(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    key = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return true;
 }
 
 // Text from the file echoed in a message: cut short, control characters replaced.
@@ -173,10 +188,20 @@
            std::memcmp(&a.bindings, &b.bindings, sizeof a.bindings) == 0;
 }
 
-std::string FormatSettings(const Settings& settings) {
-    std::string text = "# Vandrel settings; the game rewrites this file when a setting changes.\n";
-    // Each call appends one "key = value" line to text, which the lambda captures by reference.
-    auto line = [&](const char* key, const std::string& value) { text += std::string(key) + " = " + value + "\n"; };
+namespace {
+
+// One setting as the file spells it; written is set once its line is in the new text.
+struct SettingLine {
+    std::string key;
+    std::string value;
+    bool written;
+};
+
+// All settings, in the order a fresh file lists them.
+std::vector<SettingLine> SettingLines(const Settings& settings) {
+    std::vector<SettingLine> lines;
+    // Each call appends one setting to lines, which the lambda captures by reference.
+    auto line = [&](const char* key, const std::string& value) { lines.push_back({key, value, false}); };
     line("music_volume", std::to_string(settings.music_volume));
     line("effects_volume", std::to_string(settings.effects_volume));
     line("fullscreen", settings.fullscreen ? "yes" : "no");
@@ -192,8 +217,52 @@
     line("player_name", settings.player_name);
     line("ask_before_quit", settings.ask_before_quit ? "yes" : "no");
     line("hitbox_when_slow", settings.hitbox_when_slow ? "yes" : "no");
+    return lines;
+}
+
+// old_text with the current settings in place of its values. Comments, unknown keys and the blank
+// lines between them stay where they are; settings that old_text lacks follow at the end.
+std::string UpdatedText(const std::string& old_text, const Settings& settings) {
+    std::vector<SettingLine> lines = SettingLines(settings);
+    std::string text = std::string(kHeading) + "\n";
+    // Blank lines wait here until another line follows, so none pile up at the end of the file.
+    size_t blanks = 0;
+    auto write = [&](const std::string& line) {
+        text.append(blanks, '\n');
+        blanks = 0;
+        text += line + "\n";
+    };
+    std::string unused;
+    ForEachLineOfText(old_text, old_text.size(), [&](const std::string& raw, std::string&) {
+        const std::string line = Trim(raw);
+        std::string key, value;
+        if (line.empty()) {
+            ++blanks;
+        } else if (line[0] == '#') {
+            if (line != kHeading) write(line);
+        } else if (SplitSetting(line, key, value)) {
+            auto known = std::find_if(lines.begin(), lines.end(),
+                                      [&](const SettingLine& setting) { return setting.key == key; });
+            if (known == lines.end()) {
+                write(line);
+            } else if (!known->written) {
+                // A repeat is dropped: read back after this line, its old value would win.
+                write(known->key + " = " + known->value);
+                known->written = true;
+            }
+        }
+        return true;
+    }, unused);
+    blanks = 0;
+    for (const SettingLine& setting : lines) {
+        if (!setting.written) write(setting.key + " = " + setting.value);
+    }
     return text;
 }
+
+}  // namespace
+
+std::string FormatSettings(const Settings& settings) { return UpdatedText("", settings); }
 
 // Settings start at their defaults, and each accepted line overwrites one field. With a duplicate
 // key, the last valid value wins, and a bad later value leaves the earlier one in place.
@@ -208,15 +277,11 @@
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') return true;
         const std::string where = "line " + std::to_string(number) + ": ";
-        // Only the first '=' splits the line, so a value such as a server address with a query may
-        // itself contain '='.
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        std::string key, value;
+        if (!SplitSetting(line, key, value)) {
             problems.push_back(where + "no '=' in '" + Shown(line) + "'");
             return true;
         }
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
         bool known = false;
         if (!TakeSetting(key, value, settings, known)) {
             problems.push_back(where + (known ? "bad value '" + Shown(value) + "' for " + key
@@ -276,11 +341,27 @@
     return settings;
 }
 
+namespace {
+
+// The text to write at path: the file there brought up to date, or a fresh one when it is missing
+// or LoadSettings would not parse it.
+std::string TextToSave(const std::string& path, const Settings& settings) {
+    std::string old_text, why;
+    bool too_large = false;
+    const bool read = ReadFileText(path, MAX_SETTINGS_BYTES, old_text, too_large, why);
+    if (!read || too_large || old_text.find('\0') != std::string::npos) return FormatSettings(settings);
+    const std::string text = UpdatedText(old_text, settings);
+    // A text over the cap would be refused at the next start, so the settings go before the comments.
+    return text.size() <= MAX_SETTINGS_BYTES ? text : FormatSettings(settings);
+}
+
+}  // namespace
+
 bool SaveSettings(const std::string& path, const Settings& settings) {
     // The flag lives for the whole process and is never cleared. Later failures still return
     // false, but silently, even after a save in between has worked.
     static bool reported = false;  // a read-only folder is said once, not at every change
-    if (WriteFileAtomically(path, FormatSettings(settings))) return true;
+    if (WriteFileAtomically(path, TextToSave(path, settings))) return true;
     if (reported) return false;
     reported = true;
     std::fprintf(stderr, "vandrel: cannot save %s (%s); settings are kept for this run only\n", path.c_str(),
